The print tests check that a job which is cancelled or never starts leaves no file, but they look only under the name the job was given. A partly written PDF left under a different name in the same folder would go unnoticed. There is also no case for pressing Esc while a job prints over an earlier file that the user agreed to replace. That earlier file should stay byte for byte as it was, and nothing else should remain. Please cover both, because losing an earlier print to a cancelled one is real data loss.

Where the tests here check that a job that does not finish leaves no file, they ask one question: does the chosen path exist? For ranges that draw nothing it is `QFileInfo::exists(none)`, and for a cancelled long print it is `QFileInfo::exists(cut)`. That is the right first question, but it is also the narrowest one.

It is narrow because a print job need not write under the name the user picked. From what I know of the print tests, the job writes beside the chosen file and takes its name only at the end, so an unfinished job has its data under some other name. If the cleanup of that file broke, the chosen path would still be absent and the existing checks would still hold.

Take a cancelled print into cancelled.pdf that leaves a partial file called cancelled.pdf.tmp, a name I choose only as an example. With the present lines, `QFileInfo::exists(cut)` is false and the test passes. With the new lines, the folder holds two PDF files, the one from the first print and the stray one, so the expectation that `PdfFiles().size()` is 1 fails.

The second gap concerns the user's data more directly. The cancelled print at the end of the long-print test goes into a fresh name, so there is nothing to lose there. The risky situation is a file that already exists, a Yes to the question about overwriting it, and then Esc. A job that opened the chosen file directly would destroy the earlier print at that moment, and a cleanup that deletes the chosen path would do the same.

So the tests need a view of the folder rather than of one path. I add `PdfFiles()` to the fixture, which returns the PDF files in the test's folder as a map from name to bytes. Keeping the bytes as well as the names means that one snapshot answers both questions: whether something was left behind, and whether something that was there has been altered.

What counts as a PDF file needs some care. A name ending in .pdf is too strict, since a temporary name may carry a suffix or nothing recognisable at all. I therefore accept a file when its name contains ".pdf" or when its content starts with "%PDF-". The first condition also catches an empty file such as cancelled.pdf.tmp, and the second catches a partial print under an unrelated name. Hidden files are listed too, because a leading dot is a common choice for a temporary file.

I considered comparing the whole folder listing instead, which would be simpler. But the documents live in the same folder, and the program may well keep files of its own next to them. A check on everything there would then fail for reasons that have nothing to do with printing. Limiting the view to PDF files keeps the checks about print output.

For the comparison I add `PdfFilesAre()`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would print fragments of PDF bytes, which tell the reader very little. The helper names each file and what happened to it: "is left behind", "has changed" or "is gone". Because it reports all differences, a job that deletes the earlier file and also leaves its own shows both in one failure.

The ranges case takes a snapshot before its loop. At that point out.pdf exists from the portion that has just been printed, so the expected state is that one file, not an empty folder. For the range from 3 to 2, a stray none.pdf.tmp would now be reported as "none.pdf.tmp is left behind", whereas `QFileInfo::exists(none)` alone would accept it. The composition that is cut short runs before anything has been printed in its test, so there the expected set is simply empty.

The new test prints one page into `pdf_` and takes its snapshot. It then sets the same output file again, answers Yes, and cancels with `TProgressWatchingEsc`. It does this twice, with Esc at the first poll and at the second. The first covers a job stopped as soon as it has produced anything, and the second a job with more than one page behind it. The document must have at least 3 pages, which the test asserts, so neither press falls on the last page, where cancelling and finishing would be hard to tell apart.

Consider the run with Esc at the second page against a job that writes straight into out.pdf. Today no case among these lines exercises that. With the new test, the file would hold other bytes than the snapshot and the failure reads "out.pdf has changed". If the job instead removed the chosen path on cancelling, it would read "out.pdf is gone". In a correct program the snapshot still matches after both rounds, and the second round starts from the same state as the first.

Each round also checks that exactly one question was asked and that the number of polls equals the page at which Esc was pressed. Without those checks the test could pass for the wrong reason, for example if the job refused to start and so never touched the file. I set the output name anew in each round so that the test does not depend on what a cancelled job does to the printer's setting, which is a separate matter.

The test ends with the same Yes and no Esc, for pages 1 to 2. `PdfPages(pdf_)` must then be 2 and the folder must still hold one PDF file. This is the counterpart to the cancelled rounds: it shows that the earlier file survives because of Esc and not because the program can no longer replace it. It also confirms that a finished job leaves no second file next to the result.

The command that prints the editor's text gets the folder check after its cancelled run as well, since its only file check so far is again the chosen path. The existing expectations all stay, because the absence of the chosen name is still worth stating by itself. The helpers need `QDir` and `std::map`, so I include both headers explicitly, and the opening comment gains a clause for the new case. What I still have to confirm by running the tests is that the temporary file of the text print is cleaned up in the same way as that of the dialog's job, which is probably so.

@@ -1,7 +1,9 @@
 // Print jobs into real PDF files, read back with poppler: pages as counted,
 // every title and note once and in order, expanded bands; ranges that draw
 // nothing, and compositions cut short, leave no file; the open document is
-// never the output; the export of the print text.
+// never the output; a cancelled job leaves the file it was to replace, and
+// nothing of its own under any name; the export of the print text.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "content/text_viewer.h"
@@ -38,6 +41,39 @@
     pdf_ = QString::fromStdString(folder_ + "out.pdf");
   }
   void PrintInto(const QString& file) { GlobalPrinter().setOutputFileName(file); }
+
+  // The PDF files in the test's folder, by name, with their bytes. A job may
+  // write under another name than the chosen one, so hidden files count, and
+  // so does any file that starts as a PDF does, whatever it is called.
+  using TPdfFiles = std::map<QString, QByteArray>;
+  TPdfFiles PdfFiles() const {
+    const QDir folder(QString::fromStdString(folder_));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    TPdfFiles files;
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+      if (name.contains(".pdf") || bytes.startsWith("%PDF-")) files[name] = bytes;
+    }
+    return files;
+  }
+  // Whether the folder's PDF files are the expected ones, byte for byte;
+  // a failure names each file that came, changed or went.
+  testing::AssertionResult PdfFilesAre(const TPdfFiles& expected) const {
+    const TPdfFiles now = PdfFiles();
+    QStringList differences;
+    for (const auto& [name, bytes] : now) {
+      const auto it = expected.find(name);
+      if (it == expected.end())
+        differences.append(name + " is left behind");
+      else if (it->second != bytes)
+        differences.append(name + " has changed");
+    }
+    for (const auto& [name, bytes] : expected)
+      if (now.find(name) == now.end()) differences.append(name + " is gone");
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+  }
 
   std::string path_;
   QString pdf_;
@@ -86,12 +122,15 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("2/%1").arg(count)));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("3/%1").arg(count)));
 
-  // Ranges that draw no page start no job and leave no file.
+  // Ranges that draw no page start no job and leave no file, under the
+  // chosen name or another.
+  const TPdfFiles before = PdfFiles();
   for (auto [from, to] : {std::pair{3, 2}, std::pair{count + 1, count + 5}}) {
     const QString none = QString::fromStdString(folder_ + "none.pdf");
     PrintInto(none);
     EXPECT_FALSE(Dialog().RunPrintJob(from, to)) << from << ".." << to;
     EXPECT_FALSE(QFileInfo::exists(none)) << from << ".." << to;
+    EXPECT_TRUE(PdfFilesAre(before)) << from << ".." << to;
   }
 }
 
@@ -101,6 +140,7 @@
   TEscapeAfterPolls esc(5);
   TScopedEscapePoller scoped(esc);
   EXPECT_THROW(Dialog().RunPrintJob(1, INT_MAX), EUserCancel);
+  EXPECT_TRUE(PdfFilesAre({})) << "no job, so no file under any name";
   EXPECT_FALSE(QFileInfo::exists(cut));
   EXPECT_EQ(Dialog().StagingEdit()->GetTextLen(), 0);
 }
@@ -536,7 +576,43 @@
   EXPECT_FALSE(Dialog().RunPrintJob(1, INT_MAX));
   EXPECT_EQ(esc.shown, (std::vector<int>{1, 2})) << "stopped after the second page";
   EXPECT_FALSE(QFileInfo::exists(cut)) << "a cancelled print leaves no file that looks whole";
+  EXPECT_EQ(PdfFiles().size(), 1u) << "only the first print's file, nothing under another name";
   EXPECT_FALSE(form_->IsBusyOrAsking());
+}
+
+// A print cancelled after the user agreed to replace an earlier file leaves
+// that file as it was, and nothing of its own beside it.
+TEST_F(PrintJobTest, APrintCancelledOverAnEarlierFileLeavesThatFile) {
+  ConfigOptions.PromptLine.ProgressBar = true;
+  ASSERT_GE(PrinterPageCount(), 3);
+  PrintInto(pdf_);
+  ASSERT_TRUE(Dialog().RunPrintJob(1, 1));
+  ASSERT_EQ(PdfPages(pdf_), 1);
+  const TPdfFiles before = PdfFiles();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Esc at the first page, and with a page already behind it.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("Esc at page " + std::to_string(page));
+    PrintInto(pdf_);
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(IDYES);  // overwrite it?
+    TProgressWatchingEsc esc(*form_, page);
+    TScopedEscapePoller scoped(esc);
+    EXPECT_FALSE(Dialog().RunPrintJob(1, INT_MAX));
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(int(esc.shown.size()), page) << "the job ran up to the page of the Esc";
+    EXPECT_TRUE(PdfFilesAre(before));
+    EXPECT_FALSE(form_->IsBusyOrAsking());
+  }
+
+  // Without Esc the same answer replaces the file.
+  PrintInto(pdf_);
+  prompts_.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(Dialog().RunPrintJob(1, 2));
+  EXPECT_EQ(PdfPages(pdf_), 2);
+  EXPECT_EQ(PdfFiles().size(), 1u);
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 // Printing the editor's text is a long print too.
@@ -564,6 +640,7 @@
   TScopedEscapePoller scoped(esc);
   form_->Menu_PrintRTFClick(nullptr);
   EXPECT_EQ(esc.shown.size(), 2u) << "stopped after the second page";
+  EXPECT_EQ(PdfFiles().size(), 1u) << "only the first print's file, nothing under another name";
   EXPECT_FALSE(QFileInfo::exists(cut));
   EXPECT_FALSE(form_->IsBusyOrAsking());
 }
